In the HUD look tests, merging the extent of a draw command that covers no points, such as a clip, blows the union up to an enormous box, so a "not a speck" size check on it proves nothing. Such a command should leave the union unchanged, with a test pinning that.

An Extent starts inside out, with x0 and y0 at 1e30 and x1 and y1 at -1e30, so that the first point added sets all four sides. merge() feeds the two corners of the other extent through add() as if they were real points. That is right for an extent that holds a point, but an empty one still has its starting values, and add() takes those as two far-off positions. The comment above merge() admits this by requiring that e holds a point, yet nothing enforces it, and inside() accepts an empty extent for any box, so that check does not catch the case either.

Take a union that covers x 10 to 14 and merge an empty extent into it. Today the corner at 1e30 moves x1 to 1e30, then the corner at -1e30 moves x0 to -1e30. The width becomes about 2e30, so any minimum size is met however small the drawn shape is. With the sides compared like for like, x0 is the smaller of 10 and 1e30, and x1 is the larger of 14 and -1e30, so the union stays 10 to 14.

I make merge() take the minimum of the two x0 and y0 values and the maximum of the two x1 and y1 values. For an extent with points this gives the same result as adding both corners, because its x0 is not greater than its x1, and the same holds for y. An early return for an empty extent would also work, but it needs a test for emptiness that the plain comparison makes unnecessary. Filtering at the call sites would leave the trap in place for the next loop that builds a union. The comment has to change too, since the precondition disappears.

The new test should use a command that really yields no points, and PushClip is one, because a clip draws nothing itself. The order matters: a clip merged first must leave the union ready for its first real shape, and a clip merged last must not widen it. I therefore put a small rect between two merges of the clip and check all four sides exactly, which whole numbers of this size allow in float. If every command lacks points, the union stays inside out with a negative width, so a minimum size check fails, as it should.

@@ -28,8 +28,12 @@
     x0 = std::fmin(x0, p.x - pad), y0 = std::fmin(y0, p.y - pad);
     x1 = std::fmax(x1, p.x + pad), y1 = std::fmax(y1, p.y + pad);
   }
-  // Adds both corners of e as points, so e has to hold at least one point already.
-  void merge(const Extent& e) { add(Vec2{e.x0, e.y0}), add(Vec2{e.x1, e.y1}); }
+  // Widens this extent to cover e too. Sides are compared like for like, so an e that never got a
+  // point changes nothing.
+  void merge(const Extent& e) {
+    x0 = std::fmin(x0, e.x0), y0 = std::fmin(y0, e.y0);
+    x1 = std::fmax(x1, e.x1), y1 = std::fmax(y1, e.y1);
+  }
 };
 
 // The meaning of w and h depends on the kind: a size for rects and pictures, the radius in w for
@@ -80,6 +84,20 @@
          e.y1 <= b.y + b.height + slack;
 }
 
+TEST(ExtentTest, ACommandWithoutPointsLeavesTheUnionAlone) {
+  UiDrawCmd clip;
+  clip.kind = UiDrawCmd::Kind::PushClip;
+  UiDrawCmd speck;  // a Rect by default
+  speck.x = 10, speck.y = 20, speck.w = 4, speck.h = 2;
+  // The clip comes both before the first real shape and after it.
+  Extent all;
+  for (const UiDrawCmd& c : {clip, speck, clip}) all.merge(extentOf(c));
+  EXPECT_EQ(all.x0, 10);
+  EXPECT_EQ(all.y0, 20);
+  EXPECT_EQ(all.x1, 14);
+  EXPECT_EQ(all.y1, 22);
+}
+
 // ---- icons ---------------------------------------------------------------------
 
 class IconTest : public ::testing::TestWithParam<UiIcon> {};
